The chat bar tests check that a long title stops short of its neighbours, but the button on page 1 is so narrow that the label on the left probably always decides where the title ends. A title that ignored the button would still pass. Please cover bars where the button is the nearer neighbour, for the single and the group icon, and show that on pages 1 and 17 a longer unread count leaves the title less room. Switching between the two icons should leave the rest of the bar alone. The long-title check should keep saving a separate picture for each of its cases.

The long-title check draws a bar twice, once without the title and once with forty characters in it, and takes the pixels that differ as the title. It then wants the title to start more than 5 px after the left text, to end more than 5 px before a limit on the right, and to stay centred within 4 px. These are the right questions, but the rows of the table only make one of the two sides matter.

On page 1 the chat icon is drawn against the right edge of the bar: the 40 px group icon lies at x = 710 on the 750 px bar. The long-title rows use an 88 px piece, so on that bar the icon starts at 662, which is 287 px from the centre at 375. The left text carries the back label with a count of 25 after it, and it probably ends well under 287 px from the centre. A centred title that respects the label therefore clears the icon without anything having looked at the icon.

Take a title whose right edge is at 520 as an example. With the 88 px piece the check compares 520 with 662 − 5 = 657 and passes. It passes just the same if the title code drops the button from its calculation altogether. With a 280 px piece the button starts at 470, only 95 px from the centre, and the limit becomes 465. The same title now fails, which is the answer I want from this check.

So the first need is rows in which the button is the nearer element. I add a 280 px icon on the 750 px bar, once as the single icon and once as the group icon, and a 220 px icon on the 640 px bar. On the narrower bar the icon then starts at 420, which is 100 px from the centre at 320. All three icons stay in the right half, so they cannot disturb the probe for white text, which reads the left half only.

An alternative is to keep the 88 px piece and empty the count, so that the left side recedes. That is weaker, because the back label itself stays in place and may still be the nearer side. Widening the piece is direct, and it does not depend on how wide the font happens to draw the label.

The second need is evidence that the room really follows its neighbours. Stopping short is satisfied by any title that is short enough, even one cut to a fixed small width. I considered a lower bound on the title's width, but that would put the gap kept beside each element and the padding of the text into the test as numbers. Comparing two renders of the same bar avoids those numbers.

For the left side I compare counts of 0, 25 and 1000 on pages 1 and 17. With 0 the label stands alone, 25 adds a bracketed number, and 1000 gives a longer text on both pages. Because the title is centred, every pixel the label gains costs the title two. Each step should therefore take at least one whole character away, and a strict comparison of widths is safe although the cut falls between characters.

I leave page 16 out of that comparison. Its count is capped earlier, so the step from 25 to 1000 adds only a plus sign, and that may be too little to cost the title a whole character. Its existing rows stay in the table with the same limit, which mirrors the left text to the other side of the bar.

For the right side I compare the 88 px and the 280 px icon with the same count, for both icons. The left text has to be identical in the two renders, so the button is the only thing that changes. The title beside the narrow icon has to reach past 470, where the wide icon starts, and the title beside the wide icon has to end before it. The first of these conditions matters most, because it proves that the wide icon is really in the way and that the test is not passing by accident.

Both tests need the same two renders and the same three measurements, so the set-up moves out of the loop into `drawLongTitle`. It takes a `LongTitleCase`, whose last three fields default to a count of 25, an 88 px icon and the single chat. The existing rows can therefore stay as they are written and still mean the same bars. It returns the picture and the three rectangles in a `LongTitleBar`.

In the loop I unpack that result into `title`, `leftText` and `button`, the names the checks already use. The comparisons themselves then stay untouched, including the 5 px margins, the 4 px tolerance and the height below 50. The helper itself contains no assertions. An empty title or an empty left text is still a fatal failure in the loop, before any limit is derived from it.

Several rows now share a page and a bar width, so the old name of the saved picture would let one case overwrite another. The name therefore also gets the icon's width and the word single or group, and the trace message says the same. Anyone who opens those pictures by hand will find longer names. Nothing in the test reads them back.

The icon test has a related gap. After switching to the group chat it only looks for the new icon at (710, 37), so a title or a count that moved with the switch would go unnoticed. The short title there fits beside either icon, and it is centred on the bar and not on the remaining room. The first 710 columns must therefore be equal in both renders, and I compare them directly.

The new expectations rest on two things: the chat icon is drawn at its own width, as the 30 px and 40 px icons already are, and the room for a title is bounded by the nearer of the two elements. `titleRoom` is declared in exactly those terms, with the end of the left element and the start of the right one. How page 1 fills in these two values still has to be checked, and this is precisely what the wide icon pins down.

@@ -105,7 +105,10 @@
     EXPECT_GE(count.top(), 62);
 
     world.form.setChecked(QStringLiteral("单选_1_单聊"), false);
-    EXPECT_EQ(boundsOf(buildTitleBar(world.context(1)), kOther), QRect(710, 37, 40, 20));
+    const QImage group = buildTitleBar(world.context(1));
+    EXPECT_EQ(boundsOf(group, kOther), QRect(710, 37, 40, 20));
+    // The title and the count stay where they were: nothing left of the icons changes.
+    EXPECT_EQ(group.copy(0, 0, 710, 128), single.copy(0, 0, 710, 128));
 }
 
 // The pixels where two renders of a bar differ.
@@ -119,52 +122,107 @@
     return changed;
 }
 
+struct LongTitleCase {
+    int page;
+    const char* titleControl;
+    DeviceModel device;
+    int width;
+    const char* unread = "25";
+    int iconWidth = 88; // page 1's button: the single or the group icon
+    bool group = false;
+};
+
+struct LongTitleBar {
+    QImage picture;
+    QRect title;    // the pixels the title changed
+    QRect leftText; // the back label or the unread count
+    QRect button;   // the solid piece on the right
+};
+
+// The bar of `c` with a title far too long for it, and where its pieces lie.
+LongTitleBar drawLongTitle(const LongTitleCase& c)
+{
+    BarsWorld world;
+    const QString n = c.device == DeviceModel::IPhone6 ? QStringLiteral("2") : QStringLiteral("1");
+    world.add(QStringLiteral("Header\\%1_%2.PNG").arg(c.page).arg(n), c.width, 128, kBase);
+    world.add(QStringLiteral("1\\danliao.png"), c.iconWidth, 90, kPiece);
+    world.add(QStringLiteral("1\\qunliao.png"), c.iconWidth, 90, kPiece);
+    world.add(QStringLiteral("17\\Head_Mess.png"), 44, 40, kPiece);
+    world.form.setChecked(QStringLiteral("单选_1_单聊"), !c.group);
+    for (const QString& counter :
+         {QStringLiteral("编辑框11"), QStringLiteral("编辑框71"), QStringLiteral("编辑框9")})
+        world.form.setText(counter, QString::fromUtf8(c.unread));
+    const QImage without = buildTitleBar(world.context(c.page, c.device));
+    world.form.setText(QString::fromUtf8(c.titleControl),
+                       QStringLiteral("一二三四五六七八九十").repeated(4));
+    const QImage with = buildTitleBar(world.context(c.page, c.device));
+    // The side texts are white on the left half (above the light bars' grey bottom line).
+    return {with, differing(without, with), boundsOf(without.copy(0, 0, c.width / 2, 126), kWhite, 80),
+            boundsOf(without, kPiece)};
+}
+
 // A chat name too long for its bar stops short of the back label (or unread count) on the
 // left and the button on the right, shortened with "..." and still centred.
 TEST(TitleBar, LongChatTitlesStopShortOfTheSideElements)
 {
-    struct Case {
-        int page;
-        const char* titleControl;
-        DeviceModel device;
-        int width;
-    };
-    const Case cases[] = {
+    const LongTitleCase cases[] = {
         {1, "编辑框78", DeviceModel::IPhone6, 750},  {1, "编辑框78", DeviceModel::IPhone4, 640},
+        // Buttons that reach further in than the left text does.
+        {1, "编辑框78", DeviceModel::IPhone6, 750, "25", 280},
+        {1, "编辑框78", DeviceModel::IPhone6, 750, "25", 280, true},
+        {1, "编辑框78", DeviceModel::IPhone4, 640, "25", 220},
         {16, "编辑框69", DeviceModel::IPhone6, 750}, {16, "编辑框69", DeviceModel::IPhone5, 640},
         {17, "编辑框1", DeviceModel::IPhone6, 750},  {17, "编辑框1", DeviceModel::IPhone4, 640},
     };
-    const QString longTitle = QStringLiteral("一二三四五六七八九十").repeated(4);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "page " << c.page << ", " << c.width << " px");
-        BarsWorld world;
-        const QString n = c.device == DeviceModel::IPhone6 ? QStringLiteral("2") : QStringLiteral("1");
-        world.add(QStringLiteral("Header\\%1_%2.PNG").arg(c.page).arg(n), c.width, 128, kBase);
-        world.add(QStringLiteral("1\\danliao.png"), 88, 90, kPiece);
-        world.add(QStringLiteral("17\\Head_Mess.png"), 44, 40, kPiece);
-        world.form.setChecked(QStringLiteral("单选_1_单聊"), true);
-        world.form.setText(QStringLiteral("编辑框11"), QStringLiteral("25"));
-        world.form.setText(QStringLiteral("编辑框71"), QStringLiteral("25"));
-        world.form.setText(QStringLiteral("编辑框9"), QStringLiteral("25"));
-        const QImage without = buildTitleBar(world.context(c.page, c.device));
-        world.form.setText(QString::fromUtf8(c.titleControl), longTitle);
-        const QImage with = buildTitleBar(world.context(c.page, c.device));
-        kelvora::test::saveForInspection(with,
-                                         QStringLiteral("title_bar_long_%1_%2").arg(c.page).arg(c.width));
-
-        const QRect title = differing(without, with);
+    for (const LongTitleCase& c : cases) {
+        const QString icon = c.group ? QStringLiteral("group") : QStringLiteral("single");
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ", " << c.width << " px, " << c.iconWidth
+                                        << " px " << icon.toStdString() << " icon");
+        const auto [picture, title, leftText, button] = drawLongTitle(c);
+        const QString name = QStringLiteral("title_bar_long_%1_%2_%3_%4");
+        kelvora::test::saveForInspection(picture,
+                                         name.arg(c.page).arg(c.width).arg(c.iconWidth).arg(icon));
+
         ASSERT_FALSE(title.isEmpty());
-        // The side texts are white on the left half (above the light bars' grey bottom line);
-        // the button is the solid piece.
-        const QRect leftText = boundsOf(without.copy(0, 0, c.width / 2, 126), kWhite, 80);
         ASSERT_FALSE(leftText.isEmpty());
-        const QRect button = boundsOf(without, kPiece);
         const int rightLimit = c.page == 16 ? c.width - 1 - leftText.right() : button.left();
         EXPECT_GT(title.left(), leftText.right() + 5);
         EXPECT_LT(title.right(), rightLimit - 5);
         EXPECT_NEAR(title.center().x(), c.width / 2, 4);
         // Nothing of it hangs below the bar's text line or wraps onto a second one.
         EXPECT_LT(title.height(), 50);
+    }
+}
+
+// The room is what the nearer side leaves: a longer unread count takes from it, and so does a
+// button that reaches further in than the count.
+TEST(TitleBar, LongChatTitlesFollowTheNearerSideElement)
+{
+    struct Case {
+        int page;
+        const char* titleControl;
+    };
+    for (const Case& c : {Case{1, "编辑框78"}, Case{17, "编辑框1"}}) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
+        const auto titleWidth = [&c](const char* unread) {
+            return drawLongTitle({c.page, c.titleControl, DeviceModel::IPhone6, 750, unread}).title.width();
+        };
+        const int shortCount = titleWidth("25");
+        EXPECT_GT(titleWidth("0"), shortCount);
+        EXPECT_LT(titleWidth("1000"), shortCount);
+    }
+
+    for (const bool group : {false, true}) {
+        SCOPED_TRACE(group ? "group icon" : "single icon");
+        const LongTitleBar narrow =
+            drawLongTitle({1, "编辑框78", DeviceModel::IPhone6, 750, "25", 88, group});
+        const LongTitleBar wide =
+            drawLongTitle({1, "编辑框78", DeviceModel::IPhone6, 750, "25", 280, group});
+        EXPECT_EQ(wide.button.left(), 470);
+        EXPECT_EQ(wide.leftText, narrow.leftText);
+        // The title beside the narrow button would run under the wide one.
+        EXPECT_GT(narrow.title.right(), wide.button.left());
+        EXPECT_LT(wide.title.right(), wide.button.left());
     }
 }
 
